The sub-menu editor can open partly off the screen. When it is shown, it is brought inside the work area only at the left and top edges, so near the right or bottom edge it stays cut off. Opening its menu then gives the editor the menu's width, which can push it past the right edge again, and the menu below it can run past the bottom. The editor should lie within the work area of its monitor both when shown and when its menu opens, with room for the menu underneath. An editor the user has since moved should stay put when it is activated again.

The comment in the WM_SHOWWINDOW branch promises to bring the editor into the work area of the monitor nearest to its top-left corner, but the code keeps only half of that promise. It takes the larger of the window's left and the work area's left, does the same for the top, and passes the result to SetBounds with the current Width() and Height(). rcWork.right and rcWork.bottom are never read, so an editor too far to the right or too low stays where it is.

Take a work area from 0 to 1920 across and 0 to 1040 down, and an editor 200 wide whose left is 1800. The present code computes max(1800, 0), which is 1800, so the right edge lands at 2000 and 80 pixels are cut off. Limiting the start to 1920 - 200 first gives 1720, and the editor ends exactly at the edge. A left of -50 becomes 0 both before and after, so the cases that already work keep their results.

Fixing the show branch alone is not enough, because the width at that moment need not be the final one. FormActivate creates the menu when the links have no bar control yet, then copies the menu's width into FSubMenuWidth and calls SetWidth. Suppose the editor is shown at 1700 with a width of 200, which fits. If the menu is 300 wide, the right edge moves to 2000 after SetWidth and nothing corrects it. The position therefore has to be fitted a second time once the menu's size is known, which moves the left to 1620.

The vertical direction has a similar problem, since the editor is only a strip and the menu belongs directly beneath it. With a top of 900, a height of 30 and a menu 400 high, the strip fits but the menu would end at 1330, well below 1040. So the activation step should reserve the menu's height as well, which gives a top of 610. At show time the strip is fitted alone, because the menu's size is not settled until activation. The menu probably follows the editor through its move handling; that is worth confirming, because the second fit relies on it.

I don't want to fit the editor on every activation. A press on the caption probably ends in another activation after the user has dragged the window, and an editor parked partly off the screen on purpose would then jump back. I therefore remember in FormActivate whether this call found no bar control, and fit only in that case. Later activations still take over the menu's width as they do now, but leave the position alone.

Both places need the same calculation, so I put it into two file-local helpers. FitIntoRange limits a start so that a length ends within a range, and FitIntoWorkArea looks up the monitor and applies it on both axes. The order of the two limits matters when something is larger than the work area. For a width of 2500, the upper limit is 1920 - 2500, or -580, and applying the lower limit last turns that into 0. The left or top edge stays reachable, which matters most for a window moved by its caption. A private member would do the same job, but it would need a declaration in the header for something only this source file uses.

The check for an allocated handle moves into FitIntoWorkArea, because activation can be called directly on an editor that has no window yet, and asking for its handle would create one. The monitor is still chosen from the top-left corner. As a result, an editor that straddles two monitors is now moved wholly onto the one holding that corner, whereas before it stayed across both. That follows from the existing comment. I also include <algorithm>, since std::max is already used and std::min now joins it.

Tests should place the editor near the right and bottom edges before showing it and check that its rectangle lies inside rcWork. Others should open a menu wider than the strip near the right edge and a tall one near the bottom, and check the editor and the menu together. One more should move the editor partly off the screen after its menu is open, call FormActivate again and expect the same position.

@@ -7,6 +7,7 @@
 #include "bars/model/dxBarStrs.h"
 #include "foundation/cxClasses.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,27 @@
 
 TWinControl* SubMenuEditorWindowOf(IdxBarControl* AControl) {
   return AControl ? dynamic_cast<TWinControl*>(AControl->BarControlObject()) : nullptr;
+}
+
+// The start nearest to AStart from which ALength ends within AMin..AMax; what
+// is longer than the range starts at AMin.
+int FitIntoRange(int AStart, int ALength, int AMin, int AMax) {
+  return std::max<int>(AMin, std::min<int>(AStart, AMax - ALength));
+}
+
+// Moves the editor into the work area of the monitor nearest to its top-left
+// corner, with AMenuHeight kept free below it for the menu.
+void FitIntoWorkArea(TWinControl* AEditor, int AMenuHeight) {
+  if (!AEditor->HandleAllocated()) return;
+  RECT r{};
+  GetWindowRect(AEditor->Handle(), &r);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const int width = AEditor->Width();
+  const int height = AEditor->Height();
+  AEditor->SetBounds(FitIntoRange(r.left, width, info.rcWork.left, info.rcWork.right),
+                     FitIntoRange(r.top, height + AMenuHeight, info.rcWork.top, info.rcWork.bottom), width, height);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
   String error;
   if (manager && manager->IsDragging() && !FItemLinks->CanContainItem(manager->DragInfo()->DraggingItem(), error))
     return;
-  if (!FItemLinks->BarControl()) {
+  const bool opening = !FItemLinks->BarControl();
+  if (opening) {
     FItemLinks->CreateBarControl();
     IdxBarControl* bar = FItemLinks->BarControl();
     if (auto* window = bar ? dynamic_cast<IdxBarSubMenuControl*>(bar->BarControlObject()) : nullptr) {
@@ -113,6 +136,9 @@
   if (TWinControl* menu = SubMenuEditorWindowOf(FItemLinks->BarControl())) {
     FSubMenuWidth = menu->Width();
     SetWidth(FSubMenuWidth);
+    // The menu's size is known only now. Activated again later, the editor
+    // stays where the user has moved it.
+    if (opening) FitIntoWorkArea(this, menu->Height());
   }
 }
 
@@ -177,15 +203,8 @@
     }
     case WM_SHOWWINDOW:
       TForm::WndProc(Message);
-      if (Message.WParam && HandleAllocated()) {
-        // Into the work area of the monitor nearest to the top-left corner.
-        RECT r{};
-        GetWindowRect(Handle(), &r);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST), &info))
-          SetBounds(std::max<int>(r.left, info.rcWork.left), std::max<int>(r.top, info.rcWork.top), Width(), Height());
-      }
+      // The editor alone: room for the menu is made as it opens.
+      if (Message.WParam) FitIntoWorkArea(this, 0);
       return;
     default: TForm::WndProc(Message);
   }
